When a walk memo test fails, its output often does not say what went wrong. The table test prints paths and errors but not the report, so two outcomes that differ only in the report look identical. The other comparisons of results print the pattern at most, and the check of listing counts in the budget test prints two whole maps to search by eye. A failure should say which parts of the results differ, where the paths part, and which folders were listed a different number of times. What the existing tests accept must stay the same.

The tests here compare the outcome of walking a pattern separately with the outcome obtained through the memo, and every such comparison goes through `sameResult`, which answers with a plain bool. When it answers false, googletest can only say that the expression was false and expected to be true. Everything else a reader learns has to come from a scoped trace or the text streamed after the assertion, and that text is uneven from one test to the next.

The table test makes the best effort: it streams the paths and the error message of both sides. As I know it, though, `sameResult` also compares three fields of the report, namely the count of unreadable directories, the sample of their messages and the queue limit flag. None of these is printed. A memo that loses an unreadable directory would therefore fail the test with two outcomes that read exactly alike.

A small example shows this. Suppose both sides have the paths `C/a.exe` and `C/b.exe` and no error, but one report counts 0 unreadable directories and the other counts 2, with the sample `locked: permission denied`. Under the present lines, the "separate" and "shared" texts list the same two paths and the same error text. Whoever reads that output has to add prints and run the test again just to learn which field is wrong.

The budget test and the test with the smaller memo say less: they stream only `patterns[i]`. The resolver test streams nothing at all for its comparison. In those three places a failure says that a pattern went wrong, at best, but not whether paths, order, error or report caused it.

The listing counts have the opposite problem. `EXPECT_EQ(below.opens, direct.opens)` prints both maps in full, as far as googletest prints containers, which is 32 elements before it writes an ellipsis. If one folder is listed once too often, the reader must compare two long lines by eye, and if that folder sorts late in the map it may not be printed at all. The useful information is the few folders whose counts disagree.

I want one function that decides and explains together, so I write `sameOutcome`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function asks `sameResult` first and returns success whenever that is true, so what passes and what fails is decided exactly as before. Only after a mismatch does it look at the individual fields, and it prints a line for each one that differs.

The alternative would be to split the comparison into an `EXPECT_EQ` per field at each call. That would repeat five assertions in four tests, and it would leave the definition of sameness in two places. Extending the streamed text in each test has the same repetition. Changing `sameResult` itself is not attractive either, because it belongs to the shared test header, and other tests may depend on its bool.

For lists I print the first position at which they part, with what each list holds there and both lengths. Order matters in these comparisons, so the first differing position is usually the most telling fact. If one list is a prefix of the other, the position is past the end of the shorter one, and that side is written as `(end)`. The same helper serves the paths and the unreadable sample, since both are vectors of strings.

With the example above, the new message has two detail lines: `unreadable dirs: 0 against 2`, and `unreadable sample: entry 0: (end) against "locked: permission denied"; 0 against 1 entries`. If instead the second outcome loses `C/b.exe`, the paths line reads `entry 1: "C/b.exe" against (end); 2 against 1 entries`. Fields that agree are left out, so the message stays short even when the path lists are long.

In the table test I keep the full lists and errors that are streamed today. They still give useful context once the differing field is known, for instance whether an outcome was truncated. The new message comes in addition to them.

For the counts I add `sameOpens`, which again decides with plain map equality. On a mismatch it merges both maps by folder and prints only the names whose counts differ. A folder missing from one map counts as 0 there, which is the right reading because `CountingFS` creates a key only when it increments it. For C and D listed once each, against C once, D twice and E once, it prints `D: 1 against 2` and `E: 0 against 1` and leaves C out.

Two other checks fail without explaining themselves. `EXPECT_GT(most, 1)` guards the worth of a case, but its failure shows only two numbers, so I state that no folder was listed twice by the separate walks and that the case therefore proves nothing about sharing. The final `EXPECT_NE` in the resolver test would print two equal lists; there I add that the link was not entered and how many real paths the resolver was asked for. Zero would mean it was never asked for a real path, while a positive count points at what happened afterwards.

The smaller memo test depends on its budget, which is an eighth of the unbounded peak and so is not a constant anyone can read in the source. I put that budget and the peak actually reached into a `SCOPED_TRACE` ahead of the comparisons. A folder listed too often then appears next to the numbers that probably explain it, since an answer dropped too early is the likely cause.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I also add a test that builds outcomes by hand and checks the exact messages. It covers equal outcomes, a difference in the report alone, a truncated outcome with the queue limit set, and differing listing counts. The error texts in its expectation come from the `Error` values themselves, so the test does not depend on their wording. No existing check is removed or relaxed.

@@ -42,6 +42,54 @@
     int maxMatches = 100000;
     int maxQueue = 100000;
 };
+
+// Where two lists part: the first position at which they differ, and what
+// each of them holds there.
+std::string firstDifference(const Paths& a, const Paths& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto at = [i](const Paths& list) { return i < list.size() ? "\"" + list[i] + "\"" : std::string("(end)"); };
+    return "entry " + std::to_string(i) + ": " + at(a) + " against " + at(b) + "; " + std::to_string(a.size()) +
+           " against " + std::to_string(b.size()) + " entries";
+}
+
+// sameResult, with a failure that names each field that differs.
+::testing::AssertionResult sameOutcome(const Outcome& separate, const Outcome& shared) {
+    if (sameResult(separate, shared)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the separate walk and the memo differ";
+    if (separate.paths != shared.paths) out << "\n  paths: " << firstDifference(separate.paths, shared.paths);
+    if (separate.err.message() != shared.err.message()) {
+        out << "\n  error: \"" << separate.err.message() << "\" against \"" << shared.err.message() << "\"";
+    }
+    const Report& a = separate.report;
+    const Report& b = shared.report;
+    if (a.UnreadableDirs != b.UnreadableDirs) {
+        out << "\n  unreadable dirs: " << a.UnreadableDirs << " against " << b.UnreadableDirs;
+    }
+    if (a.UnreadableSample != b.UnreadableSample) {
+        out << "\n  unreadable sample: " << firstDifference(a.UnreadableSample, b.UnreadableSample);
+    }
+    if (a.QueueLimit != b.QueueLimit) out << "\n  queue limit: " << a.QueueLimit << " against " << b.QueueLimit;
+    return out;
+}
+
+using Opens = std::map<std::string, int>;
+
+// Whether two walks listed the same folders equally often; a failure names
+// only the folders whose counts differ.
+::testing::AssertionResult sameOpens(const Opens& direct, const Opens& below) {
+    if (direct == below) return ::testing::AssertionSuccess();
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [dir, n] : direct) counts[dir].first = n;
+    for (const auto& [dir, n] : below) counts[dir].second = n;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "the listings of the direct walk and of the memo differ";
+    for (const auto& [dir, n] : counts) {
+        if (n.first != n.second) out << "\n  " << dir << ": " << n.first << " against " << n.second;
+    }
+    return out;
+}
 
 class WalkMemoTable : public GlobTest {};
 
@@ -77,7 +125,7 @@
         ASSERT_EQ(separate.size(), shared.size());
         for (size_t i = 0; i < separate.size(); ++i) {
             SCOPED_TRACE(c.patterns[i]);
-            EXPECT_TRUE(sameResult(separate[i], shared[i]))
+            EXPECT_TRUE(sameOutcome(separate[i], shared[i]))
                 << "separate: " << ::testing::PrintToString(separate[i].paths) << " " << separate[i].err.message()
                 << "\nshared:   " << ::testing::PrintToString(shared[i].paths) << " " << shared[i].err.message();
         }
@@ -87,9 +135,45 @@
         if (c.patterns.size() > 2) {
             int most = 0;
             for (const auto& [dir, n] : plain.opens) most = std::max(most, n);
-            EXPECT_GT(most, 1);
+            EXPECT_GT(most, 1) << "the separate walks listed none of their " << plain.opens.size()
+                               << " folders twice: the case proves nothing about sharing";
         }
     }
+}
+
+TEST_F(GlobTest, WalkMemoFailuresNameWhatDiffers) {
+    Outcome separate;
+    separate.paths = {"C/a.exe", "C/b.exe"};
+    EXPECT_TRUE(sameOutcome(separate, separate));
+
+    // The same paths and error: only the report tells the two apart.
+    Outcome shared = separate;
+    shared.report.UnreadableDirs = 2;
+    shared.report.UnreadableSample = {"locked: permission denied"};
+    std::string text = sameOutcome(separate, shared).message();
+    EXPECT_EQ(text,
+              "the separate walk and the memo differ"
+              "\n  unreadable dirs: 0 against 2"
+              "\n  unreadable sample: entry 0: (end) against \"locked: permission denied\"; 0 against 1 entries");
+
+    // A list cut short.
+    shared = separate;
+    shared.paths.pop_back();
+    shared.err = ErrTooManyMatches;
+    shared.report.QueueLimit = true;
+    text = sameOutcome(separate, shared).message();
+    EXPECT_EQ(text,
+              "the separate walk and the memo differ"
+              "\n  paths: entry 1: \"C/b.exe\" against (end); 2 against 1 entries"
+              "\n  error: \"" +
+                  separate.err.message() + "\" against \"" + ErrTooManyMatches.message() +
+                  "\"\n  queue limit: false against true");
+
+    const Opens direct = {{"C", 1}, {"D", 1}};
+    const Opens below = {{"C", 1}, {"D", 2}, {"E", 1}};
+    EXPECT_TRUE(sameOpens(direct, direct));
+    text = sameOpens(direct, below).message();
+    EXPECT_EQ(text, "the listings of the direct walk and of the memo differ\n  D: 1 against 2\n  E: 0 against 1");
 }
 
 TEST_F(GlobTest, WalkMemoPastItsBudgetPassesCallsThrough) {
@@ -108,8 +192,8 @@
     WalkMemo memo(below, 0);
     memo.globTogether(patterns);
     std::vector<Outcome> shared = globAll(memo, patterns);
-    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_TRUE(sameResult(separate[i], shared[i])) << patterns[i];
-    EXPECT_EQ(below.opens, direct.opens);
+    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_TRUE(sameOutcome(separate[i], shared[i])) << patterns[i];
+    EXPECT_TRUE(sameOpens(direct.opens, below.opens));
     EXPECT_EQ(memo.held(), 0u);
     EXPECT_EQ(memo.peak(), 0u);
 }
@@ -137,7 +221,9 @@
     memo.globTogether(patterns);
     EXPECT_LE(memo.peak(), unbounded.peak() / 8);
     std::vector<Outcome> shared = globAll(memo, patterns);
-    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_TRUE(sameResult(separate[i], shared[i])) << patterns[i];
+    SCOPED_TRACE("memo budget " + std::to_string(unbounded.peak() / 8) + " bytes, peak " +
+                 std::to_string(memo.peak()) + " bytes");
+    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_TRUE(sameOutcome(separate[i], shared[i])) << patterns[i];
     // A link under `**` is listed when the walk meets it (to know that it
     // can be entered) and again when its turn comes, many steps later.
     for (const auto& [dir, n] : below.opens) {
@@ -162,8 +248,9 @@
     WalkMemo memo(fs);
     memo.globTogether({pattern});
     memoed.err = GlobReport(memo, pattern, memoed.paths, memoed.report);
-    EXPECT_TRUE(sameResult(direct, memoed));
-    EXPECT_NE(direct.paths, without.paths);  // the link into D was entered
+    EXPECT_TRUE(sameOutcome(direct, memoed)) << pattern;
+    EXPECT_NE(direct.paths, without.paths)  // the link into D was entered
+        << "the link into D was not entered; DirResolver was asked for " << res->calls << " real paths";
 }
 
 }  // namespace
